The clip observers fuzz target can only describe one event stream per input. The cloud kit promises that listeners hear exactly what changed while a stream was down, but an input cannot say what the server sends after a reconnect, so that comparison is hardly fuzzed. Let an input describe up to three successive streams: a line `:drop` ends the stream there, and a line `:cut` ends it in the middle of the line before. The store should also hold no content twice between streams. Inputs without these lines must behave as they do today.

Today the whole input goes to the loopback server through `setStream`, and `serve` hands it out with `std::exchange(stream_, QByteArray())`. The first event-stream request gets all the bytes, and any later one gets an empty body. Both are followed by the end marker, a put of `kEndKey`. An input therefore controls exactly one connection, and whatever the kit opens afterwards carries nothing hostile.

That leaves out a part of the kit which matters to the observers. The contract in `cloud/database.h` says that a dropped stream is opened again after a back-off and that listeners then hear exactly what changed meanwhile. To do so the kit has to compare the old copy of the node with the new one and derive added, changed and removed events. A second body chosen by the fuzzer is the natural way to reach that comparison with awkward data on both sides.

The end marker is the reason why this cannot work by accident. It follows the body on the same connection, and once it is seen the target calls `stopObserving` and cancels its own listener. Even if the server had a second body ready, nobody would still be listening when the kit came back for it. So a stream that has a successor must end without the marker, and only the last one may carry it.

I need a way to write several bodies in one input. A length prefix or a binary header would change the meaning of every input already saved, and it would be hard to write by hand. A separator line keeps inputs readable as event-stream text. I choose lines that start with a colon because the event-stream format treats those as comments, so a half-mutated marker, or one beyond the limit, is still a legal line for the kit to read.

There are two markers because a connection can fail in two useful ways. `:drop` keeps the line break before it, so the stream ends after a complete line, possibly before the blank line that would dispatch the event. `:cut` also takes away that line break, so the stream ends in the middle of a line. A parser that carried leftover bytes over to the next connection would behave differently in these two cases, so both are worth having.

The splitting goes into `streamBodies`, which walks the input line by line and starts a new body at each marker. Every other line is appended unchanged, including a last line without a line break. An input with no marker line thus gives one body equal to the input byte for byte, and the saved inputs keep their meaning. A marker counts only as a whole line, so the text `:drop` inside a JSON value splits nothing.

Take an input that puts `{"a":{"content":"x"}}` at the root, then has a line `:drop`, then puts `null` at the root. At present all of this is one body on one connection, the `:drop` line is just a comment between two events, and the marker follows. With the new code the first connection carries only the first put and closes without a marker. The second carries the put of `null` and then the marker, so the removal of `a` has to come out of a comparison across the reconnect.

Now take `data: {"path":"/"`, a line break and `:cut`, followed by a complete put. Today the unfinished data line and the put share one connection. With the new code the first body is `data: {"path":"/"` without its line break, and the put arrives on a fresh connection. Should the kit report such an ending as an error, the listener's error handler sets `ended` and the input finishes there, just as a broken stream can finish one now.

The number of streams needs a limit, because every reconnect costs one of the kit's pauses and a mutator will happily repeat a short line. I set `kMaxStreams` to 3. Two streams cover one comparison, and a third shows whether the state left by a first reconnect is sound for another. Marker lines after the second split stay in the last body, where they are only comments. How the pause grows over several drops is the kit's business and still has to be checked against the time allowed.

For the waiting, I could multiply the present 15 seconds by the number of streams. That would tell less when something hangs, since a stream which is never reopened would look the same as a lost end marker. Instead the target waits for each next stream to be opened, with 15 seconds for each, and then waits for the end as it does now. An input with a single body skips the loop and keeps exactly today's limit.

To know when the next stream has been opened, the server has to say how many bodies it still holds, so `streamsLeft` returns the size of its list. With three bodies the count is 2 while the first is being served. The loop starts with `left` at 2 and waits for the count to fall below it, which happens when the second request arrives. The condition also accepts `ended`, because a refusal closes the stream for good, and then no further request comes.

The moment when a new stream opens is also a good time to look at the store. The target's own rule is that no content is stored twice, and a committed state has to satisfy it at any time, not just after the observers have stopped. So the loop runs the `repeatedContents` query through `database->read` after each reopening and aborts if it finds any. This costs one extra round trip per reconnect and nothing for an input with a single stream.

Bodies left over from an input that ended early need no cleanup of their own. `setStreams` replaces the whole list at the start of the next input, as the assignment to `stream_` does now. Once the list is empty, any further request gets the marker alone, so a last stream that the input broke can still be followed by one that ends the wait. The comments on `kEndKey` and at the top of the target have to say that the marker belongs to the last stream.

The useful seed inputs follow from this: one with a child that disappears across `:drop`, one with a child whose content changes across it, one with `:cut` inside a data line, one that begins with `:drop` so that the first stream is empty, and one with more markers than the limit allows. Each should end without an abort. A saved input without markers should still be served as one body followed by the end marker.

@@ -9,6 +9,17 @@
 // reads. Every input must end without a crash or a sanitizer report, leave
 // the store readable, and store no content twice.
 //
+// An input can also say what the server sends after a lost connection. Two
+// lines, comments to an event stream, end the stream where they stand; what
+// follows them is the body of the stream the kit opens next:
+//   :drop   the connection ends after the line before
+//   :cut    the same, but without that line's line break, so that the
+//           stream ends in the middle of a line
+// The kit then has to find out by itself what changed between the streams.
+// Each such line costs one of the kit's pauses before it connects again, so
+// an input has kMaxStreams streams at most; further such lines stay in the
+// last one as the comments they are.
+//
 // An input costs a handful of round trips between threads (the kit's
 // network thread, the store's), each as slow as the machine is busy. So the
 // waits sleep instead of polling, which would take a core from those threads,
@@ -17,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -47,9 +59,40 @@
 using quillet::waitUntil;
 
 constexpr char kUid[] = "fuzz-user";
-// Appended to every stream: once the observers have seen this child, they
-// have been handed everything before it.
+// Appended to the input's last stream (and to any opened after it): once the
+// observers have seen this child, they have been handed everything before it.
 constexpr char kEndKey[] = "zzzz-end-of-input";
+
+// The lines of an input that end a stream (see the top of this file).
+constexpr char kDropLine[] = ":drop\n";
+constexpr char kCutLine[] = ":cut\n";
+// The most streams one input can describe.
+constexpr qsizetype kMaxStreams = 3;
+// How long the next stream, or the end of the last one, may take to come.
+constexpr std::chrono::milliseconds kStreamWait = 15s;
+
+// The bodies of the streams the input describes, in order: one at least. An
+// input without a drop or cut line is one body, byte for byte.
+QList<QByteArray> streamBodies(const QByteArray& input) {
+  QList<QByteArray> bodies;
+  bodies.append(QByteArray());
+  qsizetype start = 0;
+  while (start < input.size()) {
+    const qsizetype lineEnd = input.indexOf('\n', start);
+    const qsizetype next = lineEnd < 0 ? input.size() : lineEnd + 1;
+    const QByteArray line = input.mid(start, next - start);
+    start = next;
+    const bool cut = line == kCutLine;
+    if ((cut || line == kDropLine) && bodies.size() < kMaxStreams) {
+      // Whatever is there already ends with a line break.
+      if (cut) bodies.last().chop(1);
+      bodies.append(QByteArray());
+    } else {
+      bodies.last() += line;
+    }
+  }
+  return bodies;
+}
 
 // The cloud's REST interfaces as far as the observers use them, on
 // 127.0.0.1 over plain HTTP.
@@ -70,9 +113,12 @@
   }
 
   QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-  // The next stream opened gets these bytes (and every later one only the
-  // end marker).
-  void setStream(QByteArray body) { stream_ = std::move(body); }
+  // The next streams opened get these bodies, one each. The last of them is
+  // followed by the end marker, and every later stream is the end marker
+  // only. Bodies of an earlier call that no stream has taken are dropped.
+  void setStreams(QList<QByteArray> bodies) { streams_ = std::move(bodies); }
+  // The bodies that no stream has taken yet.
+  qsizetype streamsLeft() const { return streams_.size(); }
 
  private:
   void serve(QTcpSocket* socket) {
@@ -95,9 +141,12 @@
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
             "Connection: close\r\n\r\n");
-        socket->write(std::exchange(stream_, QByteArray()));
-        socket->write(QByteArray("\n\nevent: put\ndata: {\"path\":\"/") + kEndKey +
-                      "\",\"data\":1}\n\n");
+        if (!streams_.isEmpty()) socket->write(streams_.takeFirst());
+        // With another body to come, the stream stops just where the input
+        // dropped it.
+        if (streams_.isEmpty())
+          socket->write(QByteArray("\n\nevent: put\ndata: {\"path\":\"/") + kEndKey +
+                        "\",\"data\":1}\n\n");
         socket->disconnectFromHost();
         buffers_.remove(socket);
         return;
@@ -120,7 +169,7 @@
 
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> buffers_;
-  QByteArray stream_;
+  QList<QByteArray> streams_;
 };
 
 struct Setup {
@@ -184,7 +233,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Setup& s = setup();
-  s.cloud->setStream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  const QList<QByteArray> bodies =
+      streamBodies(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  s.cloud->setStreams(bodies);
 
   // Seen through the same stream as the observers'.
   bool ended = false;
@@ -196,9 +247,18 @@
       },
       [&ended](std::exception_ptr) { ended = true; });  // cancelled or unreadable
   s.sync->observeRemoteDataChanged(quillet::ClipReop(s.database));
-  // A stream the input broke is opened again after a pause: the end marker
-  // then comes on the new one.
-  if (!waitUntil([&] { return ended; }, 15s)) std::abort();
+  // A dropped stream has no end marker: what tells that it is over is that
+  // the kit, after a pause, opens the next one. An error ends the input
+  // early, as the kit may not come back after it. No content may be stored
+  // twice between the streams either, with the observers still at work.
+  for (qsizetype left = bodies.size() - 1; left > 0 && !ended; --left) {
+    if (!waitUntil([&] { return ended || s.cloud->streamsLeft() < left; }, kStreamWait))
+      std::abort();
+    if (waitFor(s.database->read(repeatedContents)) != 0) std::abort();
+  }
+  // A last stream the input broke is opened again after a pause: the end
+  // marker then comes on the new one.
+  if (!waitUntil([&] { return ended; }, kStreamWait)) std::abort();
   s.sync->stopObserving();
   end.cancel();
 
